When several windows carry the title that RaiseWindowTitled looks for, it takes the first one in the window manager's client list or in the X server's window tree. That is usually the oldest or the lowest window, so a copy the user left behind jumps over the one in front. Make the lookup prefer the topmost matching window, both with and without a client list. If the manager publishes no stacking order, prefer the most recently mapped match. Listed clients missing from the stacking order must still be found, and a title that only one window carries must give the same result as today.

RaiseWindowTitled walks its candidates from front to back, activates the first window whose title equals the requested one and returns true. With a unique title the order of the candidates is irrelevant. With two windows of the same title the order alone decides which one the user gets, and at present nobody has chosen that order: it is whatever the data source delivers.

Both sources deliver the less useful end first. _NET_CLIENT_LIST is defined by the window manager specification as running from the oldest mapped window to the newest, and ClientList keeps that order. XQueryTree returns children in stacking order with the bottom-most first, and Children copies them as they come. So the loop prefers the oldest window in one case and the lowest in the other, while a user who asks for a program again most likely expects the copy they last had in front.

Suppose the manager lists windows A and B, mapped in that order and sharing the title, and B is on top. Today the candidates are A, B, so A is activated and covers B. The specification also defines _NET_CLIENT_LIST_STACKING, which holds the clients from bottom to top, here A, B. Read backwards it gives B, A, and B is activated. If the user had raised A instead, the stacking property would hold B, A, the reversed order would be A, B, and A would rightly win.

Without a client list the present order has a stranger effect. If the root window's children are A, B with B on top, the first call picks A. Assuming Activate puts that window on top, the children are then B, A, and the next call picks B, so repeated calls swap the two windows. Once Children returns the topmost child first, the first call picks B, the order stays A, B, and later calls pick B again.

I could simply walk the existing candidates backwards in the final loop. That would be enough for the window tree, but for the client list it would only mean newest first, which is wrong as soon as the user raises an older window. It would also put the inner windows ahead of the frame that holds them. I prefer to let each source return its windows topmost first and keep the loop a plain forward search. TopLevelCandidates then needs no new code: it still pushes each child of the root before that child's own children, and only its comment has to state the order.

Replacing _NET_CLIENT_LIST with the stacking property outright is not safe. A manager may publish only the former, and since they are two separate properties, a client can briefly be in one and not yet in the other. So _NET_CLIENT_LIST still decides whether there is a client list at all, and its absence still leads to the window tree. The stacking order, reversed, comes first, and then the clients it lacks, newest first. With no stacking property and clients A, B, the result is B, A. A window that appears only in the stacking property becomes a candidate too, which is harmless because its title must still match.

Reading the second property needs the same decoding of 32-bit items into Window values, so that part becomes a helper that takes the property name. The std::find over the ordered windows is quadratic, but a desktop has few enough clients for that not to matter. The lookup costs some extra requests to the server when a client list exists. The loop does not check whether a window is mapped, and I leave that alone, so a hidden window simply ranks where its source puts it.

The callers use only the boolean: CompanionPrograms branches on it and RedirectUtilityTest polls until it is true, so a single utility window satisfies both as before. A test worth having creates two windows with one title on a display without a manager, calls RaiseWindowTitled twice, and checks that the upper window stays on top both times. With a manager, or with both root properties set by the test, it should also check that a client missing from the stacking property is still found.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -89,10 +90,10 @@
     return title;
 }
 
-// The windows the window manager lists as its clients, or nothing when no manager keeps a list.
-std::optional<std::vector<Window>> ClientList(Display* d, Window root) {
+// The windows a property of the root window lists, in its order, or nothing when it is absent.
+std::optional<std::vector<Window>> WindowList(Display* d, Window root, const char* name) {
     int format = 0;
-    auto bytes = Property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, &format);
+    auto bytes = Property(d, root, XInternAtom(d, name, False), XA_WINDOW, &format);
     if (!bytes || format != 32)
         return std::nullopt;
     std::vector<Window> windows;
@@ -102,6 +103,25 @@
     return windows;
 }
 
+// The windows the window manager lists as its clients, topmost first, or nothing when no manager
+// keeps a list. A manager need not publish the stacking order: the clients missing from it come
+// after the others, the most recently mapped one first.
+std::optional<std::vector<Window>> ClientList(Display* d, Window root) {
+    const auto clients = WindowList(d, root, "_NET_CLIENT_LIST");
+    if (!clients)
+        return std::nullopt;
+    std::vector<Window> ordered;
+    // The stacking list starts with the bottom window, the client list with the oldest one.
+    if (const auto stacking = WindowList(d, root, "_NET_CLIENT_LIST_STACKING"))
+        ordered.assign(stacking->rbegin(), stacking->rend());
+    for (auto it = clients->rbegin(); it != clients->rend(); ++it) {
+        if (std::find(ordered.begin(), ordered.end(), *it) == ordered.end())
+            ordered.push_back(*it);
+    }
+    return ordered;
+}
+
+// The children of a window, topmost first.
 std::vector<Window> Children(Display* d, Window w) {
     Window root = 0;
     Window parent = 0;
@@ -110,13 +130,16 @@
     std::vector<Window> result;
     if (XQueryTree(d, w, &root, &parent, &children, &count) && children) {
         result.assign(children, children + count);
+        // The server lists them from the bottom of the stack upwards.
+        std::reverse(result.begin(), result.end());
         XFree(children);
     }
     return result;
 }
 
 // Without a client list: the children of the root window, and one level below them, where a
-// window manager without the list keeps a program's window inside its frame.
+// window manager without the list keeps a program's window inside its frame. The topmost child of
+// the root window comes first, and each one is followed by the windows inside it.
 std::vector<Window> TopLevelCandidates(Display* d, Window root) {
     std::vector<Window> candidates;
     for (Window w : Children(d, root)) {
@@ -177,6 +200,8 @@
     std::optional<std::vector<Window>> candidates = ClientList(d, root);
     if (!candidates)
         candidates = TopLevelCandidates(d, root);
+    // The candidates come topmost first, so of several windows with this title the one in front
+    // is taken.
     for (Window w : *candidates) {
         if (WindowTitle(d, w) == title) {
             Activate(d, root, w);
